The creature cases in the monster importer tests are tied to their position in the table. The check of colour type 6 reads `Data/Creatures/11.xml`, so a new case cannot be placed beside the one it varies without breaking it. The table is also imported in a single order, so a value carried over from a neighbouring record could go unnoticed. Cases should refer to each other independently of position. Each should be checked in table order, in reverse order, in a small file of its own and between plain records, and should be runnable individually. Cases for an unarmoured body 7 and an upward stretch are wanted too.

The table test builds one monsters.dat from `kCases`, imports it and checks template `index + 1` against the case at `index`. The position of a case is therefore also its identity. That is harmless while each check looks only at its own creature, but the colour type 6 check also fetches `Data/Creatures/11.xml`, because it has to show that types 1 and 6 produce the same colouring.

The number 11 is correct only while exactly ten cases precede colour type 1. The comment above the table admits this and tells authors to append new cases at the end. If I insert a single case higher up, colour type 1 becomes 12, and 11.xml becomes the case before it. The type 6 check then compares its colouring with a creature that was never meant to match, and the failure says nothing about the importer.

There is a second coupling between the same two cases. Both records spell out the values at 779, 781 and 783, and a comment asks that they stay equal. I prefer to write these values once. A small helper that takes only the colour type turns that request into something the code guarantees, and the type at 775 is then the only difference between the two records.

The single import order also hides a class of mistakes. A converter that walks fixed-size records could keep something from the previous record, such as an equipment slot or a resource, and write it into the next creature. Whether a check notices depends on which record happens to come first. The plain case is the natural detector, since almost everything in it should be absent, but at present it is the first record in the file and has no predecessor to inherit from.

I considered replacing 11 with a lookup of the index in `kCases`. That would fix the insertion problem, but the check would still assume that the file holds the whole table in table order, so it could not run in a smaller file or a reversed one. Passing a lookup object to every check would solve that too, but it would change the signature of all the checks for the benefit of the few that need a second creature.

Instead, `MonsterCase` gets two optional members at its end: the name of another case, and a function that receives both creatures. Both have defaults, so the existing three-part initialisers remain valid aggregate initialisation. The ordinary `check` keeps its signature and concerns only its own creature. The relation is now data that the test can read before it writes the file, which is what allows it to add the other record when the file would not otherwise contain it.

The import and the checks move into one fixture function that takes a list of cases in record order. It resolves the other case by name within that list, so the number always comes from the file just written. A name that is not in the list throws `InvalidOperationException` with the name in its text. A misspelt reference therefore fails clearly and is not compared with a wrong creature.

Colour type 6 shows the difference. Under the present lines it must sit in a file whose eleventh record is colour type 1; in a file of its own, 11.xml does not exist and the lookup probably throws. Under the new lines its own file holds two records, type 6 as number 1 and type 1 as number 2, and the comparison reads 1.xml and 2.xml. In the whole table colour type 1 becomes number 13, because two new cases now stand above it, and no check has to be told.

On top of that function I want four arrangements. The table in its written order keeps the existing test. The reversed table gives every record a different predecessor, and puts type 6 before type 1. The other two are parameterized over the table: the case alone, and the case alternating with the plain record. The alternating file starts with plain, the case, plain, the case, so it examines a plain creature directly after each kind of record. Any record needed for a comparison goes last, where it does not disturb that pattern.

Each arrangement needs a fresh data folder. The importer's treatment of an already existing creature file is something I would have to check, and old values left in such a file could break the checks for absent ones. Separate tests settle this, since each test constructs its own fixture and with it its own `LegacyDataFolder`. Parameterized tests also let a single case be selected by a filter, and an exception in one case no longer prevents the others from running. The test names come from the case names with every character that is not a letter or digit replaced by an underscore, because the framework rejects blanks. A `PrintTo` overload keeps the parameter readable in messages.

The plain check has to become stricter for its new role. It already pins down that there are no flags, art or colouring. I add that it has no embedded objects, no first rank name, no battle cry, no horizontal stretch and no fire resistance. These follow from what the importer is already expected to do: without a resource there are no sounds and no stretch, a zero resistance is left out, and a plain monster wears nothing. Each one corresponds to a value that some other case does set.

Because position no longer matters, I can place two variations next to their models. Body 7 without armour should have only the greaves, object 479, so one embedded object where the armoured one has two, while body and sex stay the same. For resource 1, the present record has 96 at 972 and 64 at 974, which gives a `Stretch X` of 1.5 and no `Stretch Y`. Swapping the two sizes gives 64 / 64 = 1 across, which is not stored, and 96 / 64 = 1.5 upwards. A mix-up of the two axes in which both read the same field would fail both of these cases.

Numbering deserves a firm check at both ends. The existing assertion that 0.xml does not exist stays, and I add that nothing exists one past the last record. This is cheap, and it matters more with small files: an importer that read one record too many would create 2.xml for a file holding a single record.

One limit remains, and I state it beside the new members. A case that serves as the other one must not itself name a third, because only one extra record is added to the small files. Neither the two new cases nor colour type 6 form such a chain. Following chains would take more code in the fixture without any case that needs it, and if somebody builds one by accident, the lookup by name throws and reports the missing case.

@@ -7,9 +7,15 @@
 #include "tools/legacy/MonstersImporter.h"
 #include "tools/support/LegacyRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvanth::Tools
 {
@@ -19,12 +25,12 @@
 using Testing::LegacyDataFolder;
 using Testing::LegacyRecord;
 
-// Turns a table of hand-made monster records into one monsters.dat, imports it once and checks
-// each creature template against the case it came from. A case holds one function that builds the
-// record and one that checks the result, and its place in the table is also the number of its
-// template, counted from 1. The fixture supplies the two art resources and the two equipment
-// objects that the cases refer to. Further tests cover missing files and call AddLegacyEquipment
-// directly.
+// Turns hand-made monster records into a monsters.dat, imports it and checks each creature template
+// against the case it came from. A case holds one function that builds the record and one that
+// checks the result, and may add a comparison with another case, which it refers to by name. The
+// same cases are imported as a whole table, in reverse, alone and between plain records, so no case
+// may rely on its number. The fixture supplies the two art resources and the two equipment objects
+// that the cases refer to. Further tests cover missing files and call AddLegacyEquipment directly.
 LegacyRecord Monster(const std::string& name)
 {
     LegacyRecord record(Testing::kMonsterRecord);
@@ -46,6 +52,13 @@
     return LegacyRecord(Testing::kResourceRecord).U32(0, width).U32(4, height).U8(19, attackSpeed);
 }
 
+LegacyRecord Slime(std::uint16_t colourType)
+{
+    // The colour cases that are compared with each other differ in the type at 775 alone, so the
+    // values at 779, 781 and 783 are written only here.
+    return Monster("Slime").U16(775, colourType).U16(779, 127).U16(781, 60).U16(783, 0);
+}
+
 std::string ParentOf(StorageObject* object)
 {
     // A missing object or parent gives an empty string, so a comparison with a template name fails
@@ -55,15 +68,41 @@
 
 struct MonsterCase
 {
+    // Unique in the table: other cases refer to it, and the case's own tests are named after it.
     const char* name;
-    // Called while the test writes the file, whereas the check runs only after the whole table was
-    // imported; a check may therefore look at another case's creature.
+    // Called while the test writes the file, whereas the checks run only after the whole file was
+    // imported.
     std::function<LegacyRecord()> record;
+    // Must hold wherever the record lies in the file and whatever lies beside it.
     std::function<void(StorageObject*)> check;
+    // For a variation of another case: the other's name, and a check that gets this case's creature
+    // and then the other's. The tests put the other record into the file as well, but only that
+    // one, so the other case must not name a third.
+    const char* other = nullptr;
+    std::function<void(StorageObject*, StorageObject*)> compare = nullptr;
 };
 
-// New cases belong at the end: a case put in before "colour type 1" would shift the number 11 that
-// the check of colour type 6 relies on.
+// Without this the framework would describe a case by its bytes.
+void PrintTo(const MonsterCase& test, std::ostream* stream)
+{
+    *stream << test.name;
+}
+
+// The cases of one monsters.dat in the order of their records.
+using CaseList = std::vector<const MonsterCase*>;
+
+// The number of the template that the named case gets in such a file, counted from 1.
+std::size_t NumberOf(const CaseList& cases, std::string_view name)
+{
+    for (std::size_t index = 0; index < cases.size(); ++index)
+    {
+        if (name == cases[index]->name)
+            return index + 1;
+    }
+    throw InvalidOperationException("No monster case '" + std::string(name) + "' in the file.");
+}
+
+// The order is free, so a new case is best put beside the one it varies.
 const MonsterCase kCases[] = {
     {"plain", [] { return Monster("Rat").U16(266, 7).U16(58, 4).U32(557, 90); },
      [](StorageObject* creature)
@@ -82,6 +121,12 @@
          EXPECT_FALSE(creature->HasOwnString("Colorization"));
          // Flags that are not set are left out rather than stored as false.
          EXPECT_EQ(creature->GetBooleanCount(), 0u);
+         // Other cases set each of these; here they would have to come from a neighbouring record.
+         EXPECT_EQ(creature->GetEmbedCount(), 0u);
+         EXPECT_FALSE(creature->HasOwnString("Name (rank 1)"));
+         EXPECT_FALSE(creature->HasOwnString("Sound (battle cry)"));
+         EXPECT_FALSE(creature->HasOwnFloat("Stretch X"));
+         EXPECT_FALSE(creature->HasOwnFloat("Resistance[Fire]"));
      }},
     {"humanoid of body 7", [] { return Humanoid(7).U16(907, 5); },
      [](StorageObject* creature)
@@ -94,6 +139,20 @@
          EXPECT_EQ(ParentOf(creature->GetEmbed("Equipment[Greaves]")), "Data/Objects/479.xml");
          EXPECT_EQ(ParentOf(creature->GetEmbed("Equipment[Armor]")), "Data/Objects/5.xml");
          EXPECT_EQ(creature->GetEmbedCount(), 2u);
+     }},
+    {"humanoid of body 7 without armour", [] { return Humanoid(7); },
+     [](StorageObject* creature)
+     {
+         // The greaves do not depend on the record naming any equipment.
+         EXPECT_EQ(ParentOf(creature->GetEmbed("Equipment[Greaves]")), "Data/Objects/479.xml");
+         EXPECT_FALSE(creature->HasOwnEmbed("Equipment[Armor]"));
+         EXPECT_EQ(creature->GetEmbedCount(), 1u);
+     },
+     "humanoid of body 7",
+     [](StorageObject* creature, StorageObject* armoured)
+     {
+         EXPECT_EQ(creature->GetInteger("Body"), armoured->GetInteger("Body"));
+         EXPECT_EQ(creature->GetString("Sex"), armoured->GetString("Sex"));
      }},
     {"humanoid of body 3", [] { return Humanoid(3).U16(909, 5).U16(917, 5); },
      [](StorageObject* creature)
@@ -132,6 +191,21 @@
          EXPECT_EQ(creature->GetFloat("Stretch X"), 1.5f);
          EXPECT_FALSE(creature->HasOwnFloat("Stretch Y"));
      }},
+    {"resource 1 stretched upwards", [] { return Monster("Bat").U16(20, 1).U16(972, 64).U16(974, 96); },
+     [](StorageObject* creature)
+     {
+         // The sizes of the case above, swapped: now it is the width that stays as it is.
+         EXPECT_FALSE(creature->HasOwnFloat("Stretch X"));
+         EXPECT_EQ(creature->GetFloat("Stretch Y"), 1.5f);
+     },
+     "resource 1",
+     [](StorageObject* creature, StorageObject* widened)
+     {
+         // The size in the record has no influence on what the resource gives.
+         EXPECT_EQ(creature->GetInteger("Art"), widened->GetInteger("Art"));
+         EXPECT_EQ(creature->GetFloat("Attack Rate"), widened->GetFloat("Attack Rate"));
+         EXPECT_EQ(creature->GetString("Sound (battle cry)"), widened->GetString("Sound (battle cry)"));
+     }},
     {"resource 2", [] { return Monster("Eel").U16(20, 2); },
      [](StorageObject* creature)
      {
@@ -182,21 +256,19 @@
          // A rank name equal to the main name adds nothing and is not stored.
          EXPECT_FALSE(creature->HasOwnString("Name (rank 1)"));
      }},
-    {"colour type 1", [] { return Monster("Slime").U16(775, 1).U16(779, 127).U16(781, 60).U16(783, 0); },
+    {"colour type 1", [] { return Slime(1); },
      [](StorageObject* creature)
      {
          // Only the presence of a colouring is checked here, not its value.
          EXPECT_FALSE(creature->GetString("Colorization").empty());
          EXPECT_FALSE(creature->HasOwnBoolean("Trippy Color Cycling"));
      }},
-    {"colour type 6", [] { return Monster("Slime").U16(775, 6).U16(779, 127).U16(781, 60).U16(783, 0); },
-     [](StorageObject* creature)
-     {
-         EXPECT_TRUE(creature->GetOwnBoolean("Trippy Color Cycling"));
-         // The same colouring as type 1 (the record before).
-         StorageObject* typeOne = creature->GetStorage()->Get("Data/Creatures/11.xml");
-         // 11.xml is the "colour type 1" case, the eleventh in the table. The two records must
-         // keep the same values at 779, 781 and 783 for this to hold.
+    {"colour type 6", [] { return Slime(6); },
+     [](StorageObject* creature) { EXPECT_TRUE(creature->GetOwnBoolean("Trippy Color Cycling")); },
+     "colour type 1",
+     [](StorageObject* creature, StorageObject* typeOne)
+     {
+         // The cycling is all that sets the two types apart.
          EXPECT_EQ(creature->GetString("Colorization"), typeOne->GetString("Colorization"));
      }},
     {"colour type 3", [] { return Monster("Shade").U16(775, 3); },
@@ -256,26 +328,100 @@
                                          Resource(64, 64, 11).U8(22, 1)});
     }
 
+    static std::string CreaturePath(std::size_t number)
+    {
+        return "Data/Creatures/" + std::to_string(number) + ".xml";
+    }
+
+    // Imports one monsters.dat with the records of the cases in the given order and checks every
+    // template in it. Only one call per test: a second would find the templates of the first.
+    void ImportAndCheck(const CaseList& cases)
+    {
+        std::vector<LegacyRecord> records;
+        for (const MonsterCase* test : cases)
+            records.push_back(test->record());
+        data.WriteTable("monsters.dat", records);
+        ImportMonstersDat(data.storage, data.FileSystem());
+
+        // Numbering starts at 1 and ends with the last record.
+        EXPECT_FALSE(data.storage->Exists(CreaturePath(0)));
+        EXPECT_FALSE(data.storage->Exists(CreaturePath(cases.size() + 1)));
+        for (std::size_t index = 0; index < cases.size(); ++index)
+        {
+            const MonsterCase& test = *cases[index];
+            SCOPED_TRACE(std::string(test.name) + ", template " + std::to_string(index + 1));
+            StorageObject* creature = data.storage->Get(CreaturePath(index + 1));
+            test.check(creature);
+            if (test.other != nullptr)
+                test.compare(creature, data.storage->Get(CreaturePath(NumberOf(cases, test.other))));
+        }
+    }
+
     LegacyDataFolder data;
 };
 
+CaseList AllCases()
+{
+    CaseList cases;
+    for (const MonsterCase& test : kCases)
+        cases.push_back(&test);
+    return cases;
+}
+
+const MonsterCase* CaseNamed(std::string_view name)
+{
+    const CaseList all = AllCases();
+    return all[NumberOf(all, name) - 1];
+}
+
+// Runs once for each case of the table, every time with a data folder of its own.
+class MonsterCaseTest : public MonstersImporterTest, public ::testing::WithParamInterface<MonsterCase>
+{
+protected:
+    // The record that the case is compared with, if there is one, goes to the end of the file.
+    void ImportWithOther(CaseList cases)
+    {
+        if (GetParam().other != nullptr)
+            cases.push_back(CaseNamed(GetParam().other));
+        ImportAndCheck(cases);
+    }
+};
+
+// The framework takes only letters, digits and underscores in the name of a test.
+std::string TestNameOf(const ::testing::TestParamInfo<MonsterCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
 TEST_F(MonstersImporterTest, ConvertsEachRecordIntoItsTemplate)
 {
-    std::vector<LegacyRecord> records;
-    // The records must go in table order, since the checks below find each template by its index.
-    for (const MonsterCase& test : kCases)
-        records.push_back(test.record());
-    data.WriteTable("monsters.dat", records);
-    ImportMonstersDat(data.storage, data.FileSystem());
-
-    // Numbering starts at 1, so nothing may be saved under 0.
-    EXPECT_FALSE(data.storage->Exists("Data/Creatures/0.xml"));
-    for (std::size_t index = 0; index < std::size(kCases); ++index)
-    {
-        SCOPED_TRACE(kCases[index].name);
-        kCases[index].check(data.storage->Get("Data/Creatures/" + std::to_string(index + 1) + ".xml"));
-    }
-}
+    ImportAndCheck(AllCases());
+}
+
+TEST_F(MonstersImporterTest, ConvertsTheReversedTableAlike)
+{
+    // Every record gets another number and another predecessor than in the test above.
+    CaseList cases = AllCases();
+    std::reverse(cases.begin(), cases.end());
+    ImportAndCheck(cases);
+}
+
+TEST_P(MonsterCaseTest, ConvertsInAFileOfItsOwn)
+{
+    ImportWithOther({&GetParam()});
+}
+
+TEST_P(MonsterCaseTest, LeavesPlainNeighboursPlain)
+{
+    // The second plain record comes right after the case, where a leftover of it would show.
+    const MonsterCase* plain = CaseNamed("plain");
+    ImportWithOther({plain, &GetParam(), plain, &GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonsterCaseTest, ::testing::ValuesIn(kCases), TestNameOf);
 
 TEST_F(MonstersImporterTest, MissingFilesAndTemplatesEndTheRun)
 {
